When a viewer album is exported into a new subfolder, the subfolder is created before the question about saving changes. If the user cancels that question, or the save fails, the empty subfolder stays on disk. The next click on OK with the same name is then refused because the folder already exists, so backing out once blocks the retry. If the subfolder cannot be created, the dialog itself says nothing and simply stays open.

An export that does not happen should leave no empty subfolder of its own behind, and a subfolder that cannot be created should be reported to the user. Folders the user chose must stay untouched.

In the viewer branch, `Command1_Click` extends `target` by `exportName`, refuses the result if `modKorvi::FileExists(target)` is true, calls `modKorvi::MakeFolderPath(target)` and sets `madeFolder`. Only after that does it reach `if (!AskSaveChanges()) return;`. The one line that uses `madeFolder` stands after `ExportEditedAlbum`, so the early return leaves the folder on disk. The present cleanup covers an export that ran and failed, but not one that never started.

The leftover does harm because of the check at the top of the same block. Suppose the chosen folder is `D:\Export`, the name is `Urlaub`, and the open album has unsaved changes. The first OK creates `D:\Export\Urlaub`, the question appears and the user cancels. The dialog stays open, which is right. The second OK finds `D:\Export\Urlaub` and shows "Der Ordner", the path and "existiert bereits.". The user never created that folder and has to delete it by hand or pick another name.

With the new lines the first OK still creates `D:\Export\Urlaub` and still asks. When `AskSaveChanges` returns false, the function returns, and the local object that remembers the folder removes it because it is still empty. The second OK then finds nothing at that path, creates the folder again and asks again. The same holds when the user agrees to save but the save fails, since that probably comes back as false through the same return.

The obvious alternative is to move the creation below `AskSaveChanges`, so that cancelling has nothing to undo. I decide against it because of the rule in the comment at the top of the file: the question comes after the checks, so that a refused folder does not cause a save. Whether the subfolder can be created is such a check, and the only way this code finds out is to create it and look. If the question came first, a user could agree to overwrite the old album file and only then learn that the target is not writable.

So the order stays and the undoing has to become reliable. I could repeat the `RemoveEmptyFolder` call in front of the early return, and that would cure the case above. It would also mean that every exit between creation and export has to remember the cleanup, which is exactly what went wrong here. There is a third exit as well: event handlers run through `Raise`, which catches whatever they throw, so an exception from the save or the export would leave `Command1_Click` and skip the cleanup without ending the program.

A small class in the unnamed namespace, `ExportFolder`, fits this better. `Make` creates the folder, checks that it is there and only then stores the path. `RemoveIfEmpty` removes the folder at the stored path and forgets it, and the destructor calls `RemoveIfEmpty`. Because the class lives in this source file, the dialog's header does not change. It takes the place of the `bool`, so there is no longer a flag on one side and a path on the other that have to agree.

A folder the user picked must never be removed, even if it is empty. The `bool` guarantees that today, and the stored path guarantees it afterwards. On the folder page, and on the viewer page with `chkNewFolder` unticked, `Make` is not called, so the path stays empty and both the explicit call and the destructor do nothing. If `Make` fails, the path stays empty too. Within the viewer branch, `Make` runs only after `FileExists` has refused an existing entry, so the stored path belongs to a folder created by this click.

A successful export is not at risk either. The cleanup still goes through `sys::RemoveEmptyFolder`, as it does today, which by its name and present use leaves a folder with content alone. I keep an explicit `RemoveIfEmpty` directly before `Unload`, so the removal after an export happens at the same point as now. The destructor then finds an empty path and does nothing a second time. Since the destructor must not throw, I rely on `RemoveEmptyFolder` not throwing, which is probable for a function whose result is ignored here but should be checked.

The second weakness sits in the same block. When `DirExists(target)` is false after `MakeFolderPath`, the function just returns. With a write-protected `D:\Export` and the name `Urlaub`, the user clicks OK and the dialog stays as it is, without a reason from this code. With the new lines a message names `D:\Export\Urlaub` and says "konnte nicht erstellt werden.". I assume `MakeFolderPath` shows no message of its own. That has to be checked, because otherwise the user would get two.

The new message has the same shape as the one for an existing folder: "Der Ordner", the indented path on its own line, then what is wrong with it. I put that shape into `TellAboutFolder` and use it for both. The text, the icon and the title of the existing message come out exactly as before, because the helper joins the same pieces and passes the same `vbExclamation` and `kTitle3`.

Two comments need attention. The one at the top of the file should say that the new subfolder is created as part of the checks and is removed again if the export does not come about, since otherwise the early creation looks like a mistake. The place where `AskSaveChanges` returns early should say that the folder is dealt with there, because a destructor does its work without a visible call.

A test should export as a viewer with `chkNewFolder` ticked and a changed album, cancel the question, and check that the subfolder is gone and that `DlgBack_OKClicked` is false. A second OK should then reach the question again instead of the "existiert bereits." message. Another case should untick `chkNewFolder`, choose an empty folder, cancel, and find that folder still there. A third should make creation fail, for example below a write-protected folder, and expect the new message with no save question after it.

@@ -4,7 +4,8 @@
  * Pages 1 and 2 run the export from here through ExportEditedAlbum and close with the flag false.
  * curPage_, set by SelectPage, decides which tree, checks and options Command1_Click uses. In both
  * branches AskSaveChanges comes after the checks, so a refused name or folder does not cause a
- * save.
+ * save. Making the subfolder of a viewer export is one of those checks; ExportFolder removes it
+ * again when the export does not come about.
  */
 #include "editing/frmSaveAs.h"
 #include "editing/frmNewAlbum.h"
@@ -42,6 +43,47 @@
 {
     return name.trimmed().toLower().endsWith(QLatin1String(".kvb"));
 }
+
+// Tells the user what is wrong with a folder; the path stands on a line of its own.
+void TellAboutFolder(const QString& path, const QString& matter, forms::HWND owner)
+{
+    forms::MsgBox(QStringLiteral("Der Ordner") + QStringLiteral("\r\n     ") + path +
+                      QStringLiteral("\r\n") + matter,
+                  forms::vbExclamation, kTitle3, owner);
+}
+
+// The subfolder that a viewer export makes for itself. However the OK click ends, a folder made
+// here that is still empty is removed, so it is not in the way of the next try. Without a
+// successful Make it does nothing, and so a folder the user chose is never touched.
+class ExportFolder {
+public:
+    ExportFolder() = default;
+    ~ExportFolder() { RemoveIfEmpty(); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Whether the folder could be made is judged by its being there afterwards. The caller has
+    // made sure that nothing of that name existed before.
+    bool Make(const QString& path)
+    {
+        modKorvi::MakeFolderPath(path);
+        if (!modKorvi::DirExists(path))
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    void RemoveIfEmpty()
+    {
+        if (path_.isEmpty())
+            return;
+        sys::RemoveEmptyFolder(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty: no folder was made
+};
 
 } // namespace
 
@@ -428,7 +470,7 @@
     bool withViewer = true;
     bool autoPlay = false;
     bool overtake = false;
-    bool madeFolder = false;
+    ExportFolder madeFolder;
     if (curPage_ == 1) {
         copyAll = chkCopyContent.Value() == forms::vbChecked;
         dontCopyHidden = chkDontCopyHidden.Value() == forms::vbChecked;
@@ -441,22 +483,20 @@
             // mixed with other files.
             target = modKorvi::CombinePath(target, exportName);
             if (modKorvi::FileExists(target)) {
-                forms::MsgBox(QStringLiteral("Der Ordner") + QStringLiteral("\r\n     ") + target +
-                                  QStringLiteral("\r\nexistiert bereits."),
-                              forms::vbExclamation, kTitle3, Widget());
+                TellAboutFolder(target, QStringLiteral("existiert bereits."), Widget());
                 return;
             }
-            modKorvi::MakeFolderPath(target);
-            // Whether the folder could be made is judged by its being there afterwards.
-            if (!modKorvi::DirExists(target))
+            // Made before the save question, so a folder that cannot be made does not cause a save.
+            if (!madeFolder.Make(target)) {
+                TellAboutFolder(target, QStringLiteral("konnte nicht erstellt werden."), Widget());
                 return;
-            // Marks the folder as one made by this click, so the cleanup after the export does not
-            // touch a folder the user chose.
-            madeFolder = true;
+            }
         }
         autoPlay = chkAutoPlay.Value() == forms::vbChecked;
         overtake = chkOvertake2.Value() == forms::vbChecked;
     }
+    // Returning here leaves the dialog open for another try; madeFolder takes the new subfolder
+    // away again.
     if (!AskSaveChanges())
         return;
 
@@ -467,8 +507,7 @@
     TheEditorWindow().ExportEditedAlbum(target, exportName, copyAll, dontCopyHidden, withViewer, autoPlay,
                                         overtake);
     // An export that failed leaves no empty folder of the album's name in the way of the next try.
-    if (madeFolder)
-        sys::RemoveEmptyFolder(target);
+    madeFolder.RemoveIfEmpty();
     Unload();
 }
 
